In the parameter transfer tests, part of the simulated component lives in the test bodies. `download()` spells out how a parameter list is streamed, `write()` decides whether a PARAM_SET is taken or refused and stores the result, and each call adds the round trip to the time by hand. A reader has to piece the component together from three places, and another test would have to copy those rules. Please have `FarEnd` hold this behaviour, so that the tests only pass on requests and count them. Delivery times, random draws and checks must stay as they are.

`FarEnd` is described as a component and the link to it, but today it is mostly the link. Its `send()` takes a parameter index and an absolute delivery time `at`, and it loses the value or lets it through. What the component does with a request is written in the two test functions. The cause is the interface of `send()`: because it expects a finished delivery time, every caller has to know the timing rules of the far end.

The repetition is easy to see. The expression `now + kRoundTripMs` stands in the read branch of `download()`, in the send of index 65535, in the stream loop with `i * kStreamPaceMs` added, and again in `write()`. The round trip is a property of the simulated link, so a test has no reason to compute it. If one of these four places left it out, the answer would arrive too early and the test would quietly exercise a different situation.

The write side is more awkward. `write()` takes the index from the parameter name, looks it up in `refusing`, decodes the field with `far.encoding`, assigns into `far.params` and then asks for an echo. That is a component handling a PARAM_SET, done from outside through the struct's own members. `silent` already belongs to `FarEnd`, while `refusing`, the same sort of fact about the same component, stays a local of the test.

I change `send()` so that it takes the time of the request, `now`, and an optional `delay`, and works out `at` itself as the sum of `now`, `kRoundTripMs` and `delay`. Keeping a local called `at` means the rest of the function body can stay untouched. On top of that I add `sendAll()` for the list request and `set()` for a write. A read needs no wrapper, since answering it is exactly one call of `send()` with the requested index.

An alternative is to share the whole tick loop between the two tests, because both feed arrivals to a machine and then drain its requests. I decide against it. `ParamDownload::take()` wants the time and `ParamWriter::take()` does not, the two request types differ, and the QVERIFY checks inside the loops return only from the function they stand in. Moved into a helper or a lambda, a failing check would no longer end the test at once. The part worth sharing is the component, not the loop.

For the refusals I add a `refusing` member next to `silent` and let `write()` assign it after constructing `far`. A further constructor argument would also work, but the download test has no writes to refuse, so it would either pass an empty set or rely on a default. With the plain member, an empty set means that the component takes every write, which is also how the `write()` rows with an empty `refusing` column behave today.

The order of the calls needs care, because `send()` draws from a random generator held by `FarEnd`. If values were sent in another order, different ones would be lost, and the limits on reads and elapsed time would be checked against another run. So `sendAll()` sends index 65535 first and then the parameters from 0 upwards, as the test does now. The early return for silent or lost values also stays where it is, and computing `at` before it draws nothing.

Take a list request handed out at `now` equal to 0. Under the present lines, index 65535 is sent with `at` equal to 100 and index 499 with 100 + 499 * 5, which is 2595. Under the new lines, `sendAll(0)` calls `send(65535, 0)`, which gives 100 again, and `send(499, 0, 2495)`, which gives 2595. A read at `now` equal to 3000 is due at 3100 in both versions. When the component has no parameters, the loop in `sendAll()` runs zero times and only the hash is attempted, as before.

For a write, take P3 in a run where `refusing` holds 3. Today the test gets 3 from `mid(1).toInt()`, skips the assignment and sends index 3, so the echo carries the old value. In the new code `set()` derives the same 3, skips the same assignment and calls `send(3, now)`. For P5 in a run where 5 is silent but not refused, both versions store the new value first and then lose the echo. The writer therefore still sees no answer, although the component did take the value.

No new case is needed, since the existing rows already cover loss, silence, refusal and the empty component. What has to hold is that the counters keep their meaning: `reads` goes up once per read request, `lists` goes down once per list request, and `writes` goes down once per PARAM_SET, whether or not it is refused. I leave all three in the tests, because they count what the machines ask for and not what the component does. The comment above `FarEnd` has to change too, as it describes a delivery time that callers no longer pass.

@@ -12,9 +12,10 @@
 constexpr qint64 kStreamPaceMs = 5;
 constexpr qint64 kRoundTripMs = 100;
 
-// A component and the link to it: it sends parameter `index` (65535: the hash of the set), the
-// link delivers it at `at` unless it loses it or the index is silent. A lossy link also doubles
-// one value in ten and reorders them within 30 ms.
+// A component and the link to it. A test hands over each request at its time `now`: a read to
+// send(), the list to sendAll(), a write to set(). The link delivers the answer a round trip
+// later unless it loses it or the index is silent. A lossy link also doubles one value in ten
+// and reorders them within 30 ms.
 struct FarEnd
 {
     FarEnd(int count, ParamEncoding encoding, double loss, const QSet<int> &silent)
@@ -27,8 +28,30 @@
                                              i % 5 ? 6 : 9));
     }
 
-    void send(int index, qint64 at)
-    {
+    // The list request: the hash of the set, then every parameter at the pace of the stream.
+    void sendAll(qint64 now)
+    {
+        send(65535, now);
+        for (int i = 0; i < params.size(); ++i)
+            send(i, now, i * kStreamPaceMs);
+    }
+
+    // A write to parameter P<i>: takes the value unless it refuses it, and echoes what it then
+    // holds.
+    void set(const ParamWriter::Send &request, qint64 now)
+    {
+        const QString name = request.value.name();
+        const int i = name.mid(1).toInt();
+        if (!refusing.contains(i))
+            params[i] = ParamValue::fromField(name, params[i].type(), request.field, encoding);
+        send(i, now);
+    }
+
+    // Answers a request made at `now` with parameter `index` (65535: the hash of the set),
+    // `delay` ms later than the round trip alone takes.
+    void send(int index, qint64 now, qint64 delay = 0)
+    {
+        const qint64 at = now + kRoundTripMs + delay;
         if (silent.contains(index) || random.bounded(1.0) < loss) {
             lost += index != 65535;
             return;
@@ -57,6 +80,8 @@
     ParamEncoding encoding;
     double loss = 0;
     QSet<int> silent;
+    // The indices whose writes the component refuses.
+    QSet<int> refusing;
     int lost = 0;
     QRandomGenerator random{20240611};
     QMultiMap<qint64, mavlink_param_value_t> inTransit;
@@ -108,14 +133,12 @@
         while (const std::optional<ParamDownload::Request> request = download.nextRequest(now)) {
             QVERIFY(download.inFlight() <= ParamDownload::kWindow);
             if (request->kind == ParamDownload::Request::Read) {
-                far.send(request->index, now + kRoundTripMs);
+                far.send(request->index, now);
                 ++reads;
-                continue;
+            } else {
+                far.sendAll(now);
+                --lists;
             }
-            --lists;
-            far.send(65535, now + kRoundTripMs);
-            for (int i = 0; i < far.params.size(); ++i)
-                far.send(i, now + kRoundTripMs + i * kStreamPaceMs);
         }
     }
     QCOMPARE(lists, 0);
@@ -157,6 +180,7 @@
     QFETCH(QString, summary);
 
     FarEnd far(10, ParamEncoding::CCast, loss, silent);
+    far.refusing = refusing;
     ParamWriter writer(ParamEncoding::CCast);
     QVERIFY(!writer.add(*ParamValue::parse("P1", "16777217", MAV_PARAM_TYPE_INT32)));
     for (int i = 1; i <= 6; ++i)
@@ -169,11 +193,7 @@
         while (const std::optional<ParamWriter::Send> send = writer.nextSend(now)) {
             QVERIFY(++burst <= ParamWriter::kWindow);
             --writes;
-            const int i = send->value.name().mid(1).toInt();
-            if (!refusing.contains(i))
-                far.params[i] = ParamValue::fromField(send->value.name(), far.params[i].type(),
-                                                      send->field, far.encoding);
-            far.send(i, now + kRoundTripMs);
+            far.set(*send, now);
         }
     }
     QCOMPARE(writes, 0);
